When seeding fails while writing a contact or an event, the error from Seed gives only the store's reason, not which generated row was refused. The error should identify the contact or event, and say when its moved occurrences were at fault, so a bad row can be found from the message.

Each write in the batch callback assigns the store's StoreResult straight to result and returns false on failure, so the caller gets the store's reason and nothing else. The loop knows exactly which contact i or event j it is on, but that knowledge is lost on return. The store cannot supply it, because every contact is handed over as an array of one object, so even a position within the request would say nothing. A false return also rolls the batch back, so the store cannot be inspected afterwards to see how far seeding got.

I add the context where the index is known, through a small helper, Named, that prefixes the error of a failed result and hands a successful one back unchanged. The alternative is to remember the current row in a variable and build the message after the batch. That would also label a failure of the batch itself with whichever row came last, which would be misleading. With the helper, the existing pattern of assigning to result and testing ok stays as it is.

Suppose the store refuses a row with the reason "bad value". Today contact 17 gives just "bad value"; with the change it gives "contact 17: bad value". For the event at index 2, titled "Stand-up", the message becomes "event 2 (Stand-up): bad value". If the event itself is stored but its exception rows are refused, it reads "moved occurrences of event 2 (Stand-up): bad value". The numbers are the zero-based loop indexes, not store ids, since those are what the generator works from. The exception rows of one event go in a single call, so the message names their event and not the individual occurrence.

The rows, their order and the clock steps are untouched, so a successful seed stores the same data and returns the same result as before. The rejection of negative counts happens before the batch and keeps its text. The comment above Seed should mention the naming. A test should pin that a successful seed still has an empty error and, if a store can be made to refuse a chosen row, that the message starts with the right contact or event and still ends with the store's reason.

@@ -806,11 +806,18 @@
     return e;
 }
 
+// Puts the row being written in front of a failure's reason; a success comes back as it is.
+StoreResult Named(StoreResult r, const std::string& row) {
+    if (!r.ok)
+        r.error = row + ": " + r.error;
+    return r;
+}
+
 } // namespace
 
 // Fails at once on a negative count. Otherwise it writes, in one batch, the groups' ids, then each
-// contact, then each event with its exceptions. It returns the first failing result, or the result
-// of the last call.
+// contact, then each event with its exceptions. It returns the first failing result, where a failed
+// write names its contact or event by index, or the result of the last call.
 StoreResult Seed(Store& store, const SeedOptions& o) {
     if (o.contacts < 0 || o.events < 0)
         return StoreResult::Fail("counts must not be negative");
@@ -847,7 +854,7 @@
             // Creation times step an hour apart and end an hour before base; with three contacts
             // they are base-3h, base-2h and base-1h.
             s.SetFixedClock(base - static_cast<int64_t>(o.contacts - i) * 3600000);
-            if (!(result = s.CreateContacts(batch, Origin::kDriver, &answers)).ok)
+            if (!(result = Named(s.CreateContacts(batch, Origin::kDriver, &answers), "contact " + Num(i))).ok)
                 return false;
         }
         std::vector<EventSpec> showcase = Showcase();
@@ -859,7 +866,8 @@
             s.SetFixedClock(base - static_cast<int64_t>(o.events - j) * 600000);
             Json::Value batch(Json::arrayValue);
             batch.append(EventRow(e));
-            if (!(result = s.CreateEvents(batch, Origin::kDriver, &answers)).ok)
+            const std::string row = "event " + Num(j) + " (" + e.title + ")";
+            if (!(result = Named(s.CreateEvents(batch, Origin::kDriver, &answers), row)).ok)
                 return false;
             // The id the store gave the parent; exception rows need it as parentID.
             int64_t parent = std::stoll(answers[0]["__id"].asString());
@@ -869,7 +877,9 @@
             for (const Instance& i : e.instances)
                 if (!i.cancelled)
                     exceptions.append(ExceptionRow(e, i, parent));
-            if (!exceptions.empty() && !(result = s.CreateEvents(exceptions, Origin::kDriver, &answers)).ok)
+            const std::string moves = "moved occurrences of " + row;
+            if (!exceptions.empty() &&
+                !(result = Named(s.CreateEvents(exceptions, Origin::kDriver, &answers), moves)).ok)
                 return false;
         }
         return true;
